The psi segment tests are too lenient about how segments meet. A leftover sliver between coincident events passes unnoticed, although events closer than kSameEvent count as one, and a segment's upper end goes unchecked unless it is the last. segments_between, members_span and trimmed_to have no direct tests at all. Please have the tests reject slivers and check both ends of each segment against the event angles. They should also cover merging of close events with their power flags, the range over members, and when trimming moves an end. Only the tests should change.

EndAtTheEventAngles walks over the segments for one geometry and collects their lower ends in degrees. It only collects s.a when s.b - s.a is above 1e-12, and the comment beside that condition says coincident events may leave a sliver of a few ulps. The contract in psi_segments.h is stricter: events closer than kSameEvent, which is 1e-9, are one. Under that contract no sliver should reach the test, so the condition hides exactly the defect that the test ought to catch.

The row with r2 equal to the square root of 2 shows the effect. There w1 is 45 degrees, so 2 w1 and 180 - 2 w1 both fall at 90, up to rounding. Suppose the merging broke and left a segment 4e-16 wide at 90 degrees. The present condition is false for it, so its lower end is not collected, the five expected ends still match, and EXPECT_LT(s.a, s.b) holds as well. The test passes with a useless segment in the result.

I therefore collect every lower end unconditionally and require each width to be greater than kSameEvent. The same 4e-16 segment then fails the width check, and it also makes the number of ends six instead of five. The new width check implies the old strict ordering of s.a and s.b, so replacing EXPECT_LT loses nothing. The real segments in these rows are many degrees wide, far above the threshold. The comment has to change too, because it describes a tolerance that no longer exists.

The second weakness is in the comparison of the ends. The vector ends holds the lower end of each segment plus the upper end of the last one, so no other upper end is compared with an angle. Take r2 = 2, where the ends are 0, 60, 120 and 180. If the first segment stopped at 50 degrees while the second still began at 60, the collected values would be unchanged and the test would pass.

I compare segments[i - 1].b with the same expected angle inside the existing loop, for i above 0. In the example, 50 is then checked against 60 with a tolerance of 1e-6 degrees, and the check fails. The index is safe because ends now has exactly one more entry than segments, and the size assertion stops the test before the loop if the row's length differs. While the condition on the width was there, that correspondence was not guaranteed.

The geometries exercise merging only through angles that happen to coincide, so I also want a direct test of segments_between. I pass it events at 1.0 and at 1.0 plus a tenth of kSameEvent, the first with a power below and the second with a power above. They must become one end that is smoothed on both sides. Two more events, ten times kSameEvent apart near 2.0, must stay separate, and the narrow segment between them must carry neither flag. This pins the threshold from both directions.

The position of a merged event is not something the contract fixes: it could be either of the two angles. I compare the ends with a tolerance of kSameEvent, which accepts both choices but still tells 2.0 from its neighbour 1e-8 away. I list the events in ascending order, with 0 and pi included and pi carrying its power from below. The function probably sorts its argument, since it takes the vector by value, but the header does not promise it, so the test should not rely on it.

For members_span the header promises the range of the members' angles, linear at both ends. The interesting mistake would be to use the whole list of angles instead of the members. I use five angles from 0.1 to 3.0 and make only the middle three members, so the expected range is 0.7 to 2.0 with both flags false. Had the outsiders counted, the range would be 0.1 to 3.0. Angles and indices are ascending here as well, because no other order is documented.

For trimmed_to the rule is that an end moves in when the event lies at least a tenth of the members' span beyond the outermost member. Starting from the segment 1.0 to 3.0 with both flags set, four rows cover the combinations. With members from 1.05 to 2.5 the span is 1.45 and its tenth is 0.145. The lower gap of 0.05 is smaller, so that end stays at 1.0 and keeps its flag. The upper gap of 0.5 is larger, so that end moves to 2.5 and loses its flag.

In those rows I also place two angles that are not members, at 1.01 and 2.99. If they were counted, neither end would move in any row, so the three trimming rows would fail. I avoid a gap of exactly a tenth, because decimal values such as 0.1 round and the outcome at the boundary would depend on the rounding rather than on the rule. The ends are compared with a tolerance of 1e-12, which leaves room for an end computed from the distance to pi.

An Angle holds psi and pi - psi, and writing both out for every literal would invite inconsistent pairs. A small helper next to kDegree builds one from psi alone, which is accurate enough for angles that are not close to pi. I also include the headers for std::size_t, std::pair and std::vector directly, since the tests use these types by name and more heavily now. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,10 @@
 #include "integrals/curve/psi_segments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -10,6 +13,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// The angle psi, far enough from pi for the difference to keep its digits.
+Angle angle_at(double psi) { return {psi, kPi - psi}; }
 
 TEST(PsiSegments, EndAtTheEventAngles) {
   const struct {
@@ -31,14 +37,18 @@
     const auto segments = psi_segments({1.0, row.r2, 1.0, 1.0});
     std::vector<double> ends;
     for (const PsiSegment& s : segments) {
-      // Coincident events may leave a sliver of a few ulps.
-      if (s.b - s.a > 1e-12) ends.push_back(s.a / kDegree);
-      EXPECT_LT(s.a, s.b);
+      // Coincident events are one and leave no sliver between them.
+      EXPECT_GT(s.b - s.a, kSameEvent);
+      ends.push_back(s.a / kDegree);
     }
     ends.push_back(segments.back().b / kDegree);
     ASSERT_EQ(ends.size(), row.ends_deg.size());
     for (std::size_t i = 0; i < ends.size(); ++i) {
       EXPECT_NEAR(ends[i], row.ends_deg[i], 1e-6);
+      // The segment below ends where this one begins.
+      if (i > 0) {
+        EXPECT_NEAR(segments[i - 1].b / kDegree, row.ends_deg[i], 1e-6);
+      }
     }
   }
 }
@@ -71,6 +81,30 @@
   }
 }
 
+// Two events closer than kSameEvent become one with the powers of both; two
+// farther apart keep a segment between them, and each its own powers.
+TEST(PsiSegments, MergesOnlyTheEventsThatAreOne) {
+  const double same = 1.0 + kSameEvent / 10;
+  const double apart = 2.0 + kSameEvent * 10;
+  const auto segments = segments_between({{0.0, false, false},
+                                          {1.0, true, false},
+                                          {same, false, true},
+                                          {2.0, true, false},
+                                          {apart, false, true},
+                                          {kPi, true, false}});
+  const std::vector<PsiSegment> expected = {{0.0, 1.0, false, true},
+                                            {1.0, 2.0, true, true},
+                                            {2.0, apart, false, false},
+                                            {apart, kPi, true, true}};
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].a, expected[i].a, kSameEvent) << i;
+    EXPECT_NEAR(segments[i].b, expected[i].b, kSameEvent) << i;
+    EXPECT_EQ(segments[i].smooth_a, expected[i].smooth_a) << i;
+    EXPECT_EQ(segments[i].smooth_b, expected[i].smooth_b) << i;
+  }
+}
+
 // Each of the four maps: the coordinate inverts the angle, psi is quadratic
 // in t at a smoothed end and linear at the other, and pi - psi near pi comes
 // from the distance to pi, not from psi.
@@ -100,5 +134,43 @@
   }
 }
 
+// The first and the last angle are no members and do not widen the range.
+TEST(PsiSegments, MembersSpanIsTheLinearRangeOfTheMembers) {
+  const std::vector<Angle> angles = {angle_at(0.1), angle_at(0.7),
+                                     angle_at(1.1), angle_at(2.0),
+                                     angle_at(3.0)};
+  const PsiSegment s = members_span(angles, {1, 2, 3});
+  EXPECT_NEAR(s.a, 0.7, 1e-12);
+  EXPECT_NEAR(s.b, 2.0, 1e-12);
+  EXPECT_FALSE(s.smooth_a);
+  EXPECT_FALSE(s.smooth_b);
+}
+
+// An end moves in, and becomes linear, only where the event lies a tenth of
+// the members' span or more beyond them; angles of no member do not count.
+TEST(PsiSegments, TrimsTheEndsFarFromTheMembers) {
+  const PsiSegment whole{1.0, 3.0, true, true};
+  const struct {
+    double first, last;
+    PsiSegment expected;
+  } rows[] = {
+      {1.05, 2.95, {1.0, 3.0, true, true}},
+      {1.5, 2.95, {1.5, 3.0, false, true}},
+      {1.05, 2.5, {1.0, 2.5, true, false}},
+      {1.5, 2.5, {1.5, 2.5, false, false}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.first << " to " << row.last);
+    const std::vector<Angle> angles = {angle_at(1.01), angle_at(row.first),
+                                       angle_at(2.0), angle_at(row.last),
+                                       angle_at(2.99)};
+    const PsiSegment s = trimmed_to(whole, angles, {1, 2, 3});
+    EXPECT_NEAR(s.a, row.expected.a, 1e-12);
+    EXPECT_NEAR(s.b, row.expected.b, 1e-12);
+    EXPECT_EQ(s.smooth_a, row.expected.smooth_a);
+    EXPECT_EQ(s.smooth_b, row.expected.smooth_b);
+  }
+}
+
 }  // namespace
 }  // namespace integrals
